When a page of members arrives between a tap on the follow button and the server's answer, the list holds new objects for the same people. The success toast appears, but the member's row keeps its old button, and the next tap asks for the wrong thing.

Please make an accepted follow or unfollow show up in every row the list holds for that member at that moment, even if the rows were replaced meanwhile. A second tap during an open request should also name the action that was asked for, whatever the reloaded row says.

The button of a row is tied to a member object, while an open request is tied to a member id and a task id. As long as the list keeps the same objects, the two views agree. They part when a page is delivered after the tap, because a page brings freshly built objects for people who may already be in the list.

The weak spot is the end of OnTaskCompleted. After the success toast, the loop compares memberAt(row) with the member that was stored at the tap, and it compares pointers. If the row now holds another object with the same aid, no row matches, so neither dataChanged nor rowReloaded is emitted. The present comment on the loop says as much: a list whose objects were replaced has no row to redraw.

Redrawing alone would not be enough, though. The facade changes the followed flag when the server accepts, and it probably does so on the object that the request was made with, since that is the only object it receives. The replacement in the row keeps whatever the page said. So the row needs both the accepted state and a redraw.

Take a member "u7" in row 3 with followed false. A tap stores Pending{"u7", true}. Then a first page arrives that was built before the server handled the follow, so row 3 holds a new object, again with followed false. The answer is a success. Under the present lines the toast says 关注成功, no row matches the stored pointer, and row 3 still offers to follow. Another tap computes !member->followed as true and asks to follow a second time, so the member cannot unfollow from that row. Under the new lines row 3 is found by its aid, its flag becomes true, and both signals are sent for row 3.

The second symptom is in followedClicked. When a request is already open, the toast picks its text from member->followed and assumes that the flag still has its old value. That assumption fails for a replaced object, because the page may have been built after the server had already applied the request.

For example, an unfollow of "u7" is open and a page arrives that already says followed is false. A second tap now shows 添加关注中。。。, although the open request is an unfollow. The direction was saved in Pending::following at the tap, so I read it from there. The same tap then shows 取消关注中。。。. For a row whose object was not replaced, the stored direction is the opposite of the flag, so that toast stays as it is today.

The task hash is keyed by task id, so finding the direction for a member means scanning its values for the aid. I use std::any_of for that, which needs the algorithm header. The hash holds only open follow requests, so it is probably very small, and the scan runs only on a tap that is being refused. A further lookup table keyed by member id would have to be filled and emptied along with the other two, which is too much upkeep for one toast.

For the rows I add a local function, rowsOfMember, that returns the indexes of the items whose aid matches. It skips entries that hold no member, so the completion code can use the objects it finds without another check. It returns all matches instead of the first one. Paging by cursor can probably deliver the same person twice when the server's list shifts between two requests, and updating just one of the two rows would leave them contradicting each other.

One alternative is to put the stored object back into the list in place of the new one. That would discard newer profile data from the page, such as the nickname or icon, and it would mean writing to items that the base class owns. Copying one flag is narrower. Another alternative is to load the list again after each success, but that costs a request and probably moves the reader's scroll position for a change that is already known.

I write the flag only where the row's object differs from the one in the request. The request's own object is the facade's to change, and I have no reason to second-guess it. Nothing is written before the answer has been judged a success, so the button still never runs ahead of the server. On an error the function returns before it reaches the rows, as it does now.

Order matters a little when there are several rows. All the flags are written first, and only then is anything announced, so a slot that reads a second row of the same member already sees the right state. The order of the announcements stays dataChanged, then reloadRowsAtIndexPaths, then rowReloaded. With a single matching row, listeners get the same calls as today. With two, rowReloaded is emitted twice and the table call receives both paths at once. If the member is no longer in the list, the function stops after the toast.

A test should tap a row, deliver a page with a new object for the same id and the old flag, and then accept the request. It should expect buttonFollowed to be true and rowReloaded to carry that row. A second case should put the member in two rows and expect both to change, and a third should fail the request and expect the replaced row to keep its flag. For the toast, an open unfollow with a reloaded row whose flag is already false should still say 取消关注中。。。. The comment in doFollowing also has to say that the stored state now serves the rows as well as the toasts.

@@ -4,15 +4,36 @@
  * the task in two hashes: one finds the member id from a finished task, the other tells by member
  * id whether a request is open. The two are filled and emptied together, on completion, removal or
  * cancelling. Stopping the list, an authorization change and destruction drop the open requests.
+ * A page may replace the member objects while a request is open, so an accepted request is carried
+ * to the rows by member id, and the task's own record tells which action is under way.
  */
 #include "lists/FollowersReceiver.h"
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace lv::members {
 
 using server::LVSAuthorDetailPtr;
 using server::LVSAuthorPtr;
+
+namespace {
+
+// The rows that hold the member with the id `aid`, in list order. There can be more than one: the
+// pages are cut by a cursor, and a member may come again when the server's list moved in between.
+// Entries without a member are skipped, so each row answered has one.
+QList<int> rowsOfMember(const QVariantList& items, const QString& aid)
+{
+    QList<int> rows;
+    for (int row = 0; row < items.size(); ++row) {
+        const auto member = server::modelAt<server::LVSAuthorDetail>(items, row);
+        if (member && member->aid == aid) rows.append(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 FollowersReceiver::FollowersReceiver(server::LVSManager* manager, const QString& author, QObject* viewController,
                                      int32_t type, QObject* parent)
@@ -75,11 +96,15 @@
     const LVSAuthorPtr member = memberAt(row);
     if (!member || member->aid.isEmpty() || !manager()) return;
     auto* host = host_.get();
-    // An open request blocks a second one for the same member. The `followed` flag still has its
-    // old value here, so true means that an unfollow is under way.
+    // An open request blocks a second one for the same member. The toast names the action stored
+    // with the task: the row may hold a newer object by now, whose `followed` flag can already have
+    // the state that was asked for.
     if (isPending(member->aid)) {
-        if (host)
-            host->showToast(member->followed ? QStringLiteral("取消关注中。。。") : QStringLiteral("添加关注中。。。"));
+        if (!host) return;
+        const bool following =
+            std::any_of(mFollowingTaskDict.cbegin(), mFollowingTaskDict.cend(),
+                        [&member](const Pending& open) { return open.following && open.aid == member->aid; });
+        host->showToast(following ? QStringLiteral("添加关注中。。。") : QStringLiteral("取消关注中。。。"));
         return;
     }
     if (manager()->hasLogin() && member->aid == manager()->loginUserId()) {
@@ -108,8 +133,9 @@
     // out untracked would let a second tap toggle again.
     auto* host = host_.get();
     if (host && !host->checkNetworkAvailable()) return;
-    // The wanted state is the opposite of the flag at this moment. It is stored with the task, so
-    // the later toast names the action that was asked for.
+    // The wanted state is the opposite of the flag at this moment. It is stored with the task and
+    // read back for the later toasts and rows, since the list may hold another object for this
+    // member by then.
     const bool following = !member->followed;
     const auto r = manager()->doFollowing(member, following);
     // Without a valid task id no answer could be matched, and an entry would leave the member
@@ -181,15 +207,21 @@
     }
     if (host)
         host->showToast(pending.following ? QStringLiteral("  关注成功！  ") : QStringLiteral("  取消关注成功！  "));
-    for (int row = 0; row < items().size(); ++row) {
-        // Rows are matched by object and not by id, so a list whose objects were replaced after
-        // the tap has no row to redraw.
-        if (memberAt(row) != member) continue;
-        emit dataChanged(index(row), index(row));
-        reloadRowsAtIndexPaths({community::IndexPath{0, row}}, community::kRowAnimationFade);
-        emit rowReloaded(row);
-        break;
-    }
+    // Rows are matched by id and not by object, so a list whose objects were replaced after the
+    // tap shows the accepted state too.
+    const QList<int> rows = rowsOfMember(items(), pending.aid);
+    if (rows.isEmpty()) return;
+    // All flags are written before the first signal, so a slot finds the member's rows in
+    // agreement. The object of the request itself is left to the facade.
+    QList<community::IndexPath> paths;
+    for (const int row : rows) {
+        const auto shown = memberAt(row);
+        if (shown != member) shown->followed = pending.following;
+        paths.append(community::IndexPath{0, row});
+    }
+    for (const int row : rows) emit dataChanged(index(row), index(row));
+    reloadRowsAtIndexPaths(paths, community::kRowAnimationFade);
+    for (const int row : rows) emit rowReloaded(row);
 }
 
 }  // namespace lv::members
